When the replaced flex item test fails, its output is hard to act on. A wrong image box shows up as two bare lists of four numbers, and the failing case is identified only by its title. If the parent or the image cannot be found, the case carries on with the wrong node. The comparison with a freshly built page also assumes that page has a root element. Failures should say which side is wrong, what the image's style and attributes were and what its box was before the change, and missing elements should be handled cleanly. What passes today must still pass.

The test builds a page with an image inside a span, resolves it, sets the span's display to flex, resolves again, and makes two checks. The first compares the image's border box with an expected Box, and the second compares the whole document with the same tree built afresh. The checks themselves are right. The weakness is in what happens when one of them fails, or when something they rely on is absent.

Box is a plain array of four floats, so a mismatch prints two lists without names. Take the case called "both attributes", which expects 0, 0, 25, 15. If the image's width collapsed to 0, the present assertion would show one list with 0, 0, 0, 15 and one with 0, 0, 25, 15, and the reader would have to remember that the third number is the width. I want the output to add "width is 0 instead of 25". This test is about one side wrongly following the other, so the name of the side is the most useful fact it can give. A small box_difference function that walks the four sides and collects the unequal ones does this, and it lists two sides when two are wrong.

I keep the EXPECT_EQ on the arrays and stream the named differences after it, rather than comparing the text of box_difference with an empty string. The assertion then stays exactly as strict as it is, and both complete boxes are still printed. A side that is not a number compares unequal to everything, so the array comparison fails on it and box_difference reports it as well.

The case title alone also says too little. SCOPED_TRACE gives c.name, and the reader has to go back to the table for the inputs. Adding c.img_style and c.img_attributes to the trace puts them next to the failure. I take the attributes from the case itself and not from the local copy, because that copy also receives the id and the style, which would only repeat what the trace already says. The image's box before the parent becomes a flex container belongs in the message too, since it shows whether the size was already wrong before the change. I only print that earlier box and do not assert it: its position depends on how the image sits in a line of text, which is not what this test is about.

Then there are the lookups. LayoutDoc::find records a failure and returns 0 when no element has the id, and 0 is the document node. At present that 0 goes straight into set_style_property, so a mistake in the page would style the document node and either crash or bury the real message. I look both ids up once, before the change, and move on to the next case if either is 0. A fatal assertion would also stop the damage, but it would leave the whole test function and hide the results of the remaining cases. Since find has already failed the test, continue does not turn a missing element into a pass.

difference_from_fresh has a similar gap: it dereferences the result of resolve_sequence::root_element without checking it. If the copied tree came out without a root, the test would read an empty result instead of explaining itself. The function already returns text that is empty only on agreement, so returning a sentence about the missing root fits its contract, and the caller's EXPECT_EQ against "" fails with that sentence. The comment above the function should mention this outcome. Beside that second check, a short message saying what the two pages are expected to share makes it clear which comparison failed.

For pages that lay out correctly nothing changes: the "both attributes" case still has to give 0, 0, 25, 15 and an empty difference from the fresh document. No new case is needed, because the table already covers the layout behaviour and these paths only matter when something is broken. The one assumption still to be checked is that the result of root_element can be tested as a condition. It is probably an optional or a pointer, since the present code dereferences it.

@@ -12,7 +12,23 @@
 
 using Box = std::array<float, 4>;
 
-// Empty when the document agrees box by box with the same tree built afresh and resolved once.
+// The sides in which a border box differs from the expected one, with both values; empty when the
+// two agree.
+std::string box_difference(const Box& actual, const Box& expected) {
+    static constexpr std::array<const char*, 4> kSides{"x", "y", "width", "height"};
+    std::string out;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out += out.empty() ? "" : ", ";
+            out += std::string(kSides[i]) + " is " + ::testing::PrintToString(actual[i]) + " instead of " +
+                   ::testing::PrintToString(expected[i]);
+        }
+    }
+    return out;
+}
+
+// Empty when the document agrees box by box with the same tree built afresh and resolved once;
+// else what differs, or that the fresh tree has no root element to compare.
 std::string difference_from_fresh(const LayoutDoc& d) {
     DocumentConfig config;
     config.font_context = fixture_fonts();
@@ -23,7 +39,11 @@
         resolve_sequence::copy_children(d.doc, 0, m, 0);
     }
     fresh.resolve(0);
-    return resolve_sequence::compare_documents(d.doc, d.html, fresh, *resolve_sequence::root_element(fresh));
+    const auto fresh_root = resolve_sequence::root_element(fresh);
+    if (!fresh_root) {
+        return "the tree built afresh has no root element to compare";
+    }
+    return resolve_sequence::compare_documents(d.doc, d.html, fresh, *fresh_root);
 }
 
 TEST(ReplacedFlexItem, AnImageWithoutSourceKeepsItsSetSidesAsAFlexItem) {
@@ -46,17 +66,30 @@
         {"both attributes", "", {{"width", "25"}, {"height", "15"}}, {0, 0, 25, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": style \"" << c.img_style << "\", attributes "
+                                          << ::testing::PrintToString(c.img_attributes));
         auto img_attributes = c.img_attributes;
         img_attributes.emplace_back("id", "img");
         img_attributes.emplace_back("style", c.img_style);
         LayoutDoc d("body { margin: 0; font: 16px/20px 'DejaVu Sans' }",
                     {el("span", {{"id", "parent"}}, {el("img", img_attributes)})});
         d.resolve();
-        d.doc.mutate().set_style_property(d.find("parent"), "display", "flex");
+        // find() fails the test for a missing element and gives 0, the document node, which must
+        // not be styled or measured in its place.
+        const NodeId parent = d.find("parent");
+        const NodeId img = d.find("img");
+        if (parent == 0 || img == 0) {
+            continue;
+        }
+        const Box before = d.box(img);
+        d.doc.mutate().set_style_property(parent, "display", "flex");
         d.resolve();
-        EXPECT_EQ(d.box("img"), c.expected);
-        EXPECT_EQ(difference_from_fresh(d), "");
+        const Box after = d.box(img);
+        EXPECT_EQ(after, c.expected)
+            << "the image's " << box_difference(after, c.expected)
+            << "\nits box before the parent became a flex container: " << ::testing::PrintToString(before);
+        EXPECT_EQ(difference_from_fresh(d), "")
+            << "the changed page must lay out like the same tree built afresh";
     }
 }
 
